The editor always paints its text caret 1.5 pixels wide, even when the widget style asks for a wider text cursor. Users who rely on a thick cursor lose sight of it here. Follow the style's cursor width, blinking included, and never draw it thinner than today.

The caret's width is a literal in `paintEvent`: the rectangle filled with `textColor_` takes its position and height from `CaretRect()`, but its width is always 1.5. Qt styles publish the width they want as `QStyle::PM_TextCursorWidth`, and Qt's own text fields use it. This control paints its own caret and never asks, so a style that sets 5 still gets a 1.5 pixel caret here.

Changing the fill alone would break the blink. `timerEvent` repaints only a strip built from `CaretRect()`, which is 1 wide, plus two pixels on each side. For a caret at x = 100 the strip covers 98 to 103, while a 5 pixel caret reaches 105, so its right part would not be repainted with the rest when it blinks. Painting and blinking therefore need the same width, and I put it in one small helper, `CaretWidth`, beside `OneChar`. I leave `CaretRect()` itself alone because it also answers the input code's question about where the caret is, and a different rectangle there would be a separate change in behaviour.

The helper returns the larger of 1.5 and the style's metric. With a metric of 1, the caret at x = 100 is still filled from 100 to 101.5, and the strip grows harmlessly to 98 to 104. With a metric of 5, the fill runs from 100 to 105 and the strip from 98 to 107. The two extra pixels per side stay, since the caret can fall between pixels. The metric is read at each paint and each blink, so nothing is stored that could go stale when the style changes. `QStyle` needs its own include, as the call needs the full class.

A wide caret covers the start of the character after it while it is in its visible phase, which comes with asking for a thick cursor. At the right edge of the view it may be partly cut off; how much room horizontal scrolling leaves there still has to be checked, but the caret's left part should remain visible. A test can install a proxy style that returns 5 for the metric, render the focused control, and check that five columns carry the text colour and that all of them clear after a blink. A second case with a metric of 1 should pin the 1.5 pixel minimum.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -51,6 +52,14 @@
 QString OneChar(char32_t c) {
     const char32_t u[1] = {c};
     return QString::fromUcs4(u, 1);
+}
+
+// How wide the caret is painted: as the widget style asks, since some users need a thick one to
+// find it, but at least 1.5, because the usual metric of 1 is hard to see. Painting and blinking
+// both go by it, so that a blink repaints the whole caret.
+qreal CaretWidth(const QWidget* view) {
+    const int asked = view->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, view);
+    return std::max<qreal>(1.5, asked);
 }
 
 } // namespace
@@ -892,7 +901,7 @@
     }
     const QRectF caret = CaretRect();
     if (caretVisible_ && hasFocus() && isEnabled())
-        painter.fillRect(QRectF(caret.x(), caret.y(), 1.5, caret.height()), textColor_);
+        painter.fillRect(QRectF(caret.x(), caret.y(), CaretWidth(this), caret.height()), textColor_);
 }
 
 // Shows the caret at once, so it stays visible while it moves. A flash time of 1000 ms switches it
@@ -923,9 +932,11 @@
 void EditControl::timerEvent(QTimerEvent* e) {
     if (e->timerId() == blinkTimer_.timerId()) {
         caretVisible_ = !caretVisible_;
-        // Only the caret's strip is repainted. It is widened by two pixels on each side because
-        // CaretRect is 1 wide while the caret is painted 1.5 wide and can fall between pixels.
-        viewport()->update(CaretRect().toAlignedRect().adjusted(-2, 0, 2, 0));
+        // Only the caret's strip is repainted. CaretRect is 1 wide, so it gets the width that is
+        // painted, and two pixels more on each side as the caret can fall between pixels.
+        QRectF strip = CaretRect();
+        strip.setWidth(CaretWidth(this));
+        viewport()->update(strip.toAlignedRect().adjusted(-2, 0, 2, 0));
     } else if (e->timerId() == scrollTimer_.timerId()) {
         AutoScrollStep();
     } else if (e->timerId() == wrapTimer_.timerId()) {
